Several of the coordinator timer tests promise more in their names than they check. The end-of-tolerance case accepts a single shot that fires long after its deadline. No case follows a repeating tolerant timer when nothing else wakes the thread. The grid case passes for a timer that slips by the length of its action on every tick. The stop case stops a timer only before the event loop has turned with it. Make these behaviours actually verified, without checks that depend on a fast machine, so that a regression in the timer shows up here.

The weakest case is `WithoutOtherWakeUpsItFiresAtTheEndOfItsToleranceAtTheLatest`. It arms the timer with an interval of 0.1 s and a tolerance of 0.2 s, runs the loop for 1000 ms, and then asks for one firing at 100 ms or later. That is only the lower bound. The upper bound in the name, 300 ms after arming, appears only through the length of the run, so anything up to roughly a second is accepted.

Suppose the deadline were computed wrongly and the timer fired at 900 ms. Under the present lines `firings` holds one entry, 900 is at least 100, and the case passes. A timer that fires at 300 ms gives exactly the same verdict. The promise that `QtCoordinatorTimer` makes for a quiet thread is therefore untested.

The obvious remedy is `EXPECT_LT(firings[0], 400)` or something similar, but a wall-clock ceiling that close to the deadline fails when the machine stalls for a moment. I prefer to compare order. A single wake-up from `other` at 700 ms serves as a marker well past the deadline, and the timer has to fire before it. If the loop stalls beyond both moments, Qt should still deliver the timer with the earlier timeout first, so the order is far steadier than a reading of the clock.

Comparing the two recorded times is not quite enough. A timer that wrongly waits for the marker and rides it can record the same millisecond as the marker, and a less-or-equal check would let it through. So the fixture gets `recordFiring()`, which stores the time in `firings` and also stores the current size of `otherFirings` in `wakeUpsBefore`. The faulty 900 ms timer then records 1 in `wakeUpsBefore[0]`, where the check wants 0, while the correct one at about 300 ms records 0.

The same promise applies to each tick of a repeating tolerant timer, which counts its next interval from the moment it fired. I add a case for it with an interval and a tolerance of 0.1 s each, and the marker at 1000 ms. Each tick may take at most 200 ms, so three ticks are due by 600 ms, which leaves 400 ms of slack. A timer that fires once and then depends on someone else's wake-up has only one entry with 0 wake-ups before it, and it fails the count of three. I do not check the gaps between these ticks, because truncation to whole milliseconds could make such a check off by one.

`WithoutToleranceItRepeatsOnItsOwnGrid` has a different hole. It checks that there are at least three firings in 550 ms and that the first is not early. Its action only records the time, so counting the next interval from the end of the action looks almost the same as keeping a grid. The property in the name cannot fail there.

A slow action makes the difference visible, so the action now also sleeps for 60 ms through `QThread::msleep`, which needs the `QThread` header. On a true grid of 100 ms the ticks still come at about 100, 200, 300 and so on, giving about ten in a run of 1050 ms. A timer that restarts after its action ticks at about 100, 260, 420, 580, 740 and 900, which is only six.

I compare that count with `other`, which repeats every 100 ms on the same loop, instead of demanding a fixed ten. A stall costs both timers ticks, so the comparison survives load better. Two missing ticks are allowed: the slipping timer reaches 6 + 2 = 8 against about ten and fails, while the correct one is level or one behind. I also extend the lower bound from the first firing to all of them, so firing `i` may not come before 100 * (i + 1) ms. The sleep stays below the interval, because an action longer than 100 ms would force ticks to be skipped and prove nothing about the grid.

The last gap is in stopping before the timer is due. The present lines call `timer.stop()` directly after `timer.start(0.2, 0.2, ...)`, so the event loop never turns while the timer waits. A tolerant timer watches its thread's wake-ups, and a stop that failed to end that watching once it is under way is the more interesting fault. I keep the immediate stop and add a second one after 100 ms of running, with the interval at 0.8 s so that a slow start does not let it become due first. `isActive()` is checked on both sides of the stop.

That second stop then needs a run that would expose a leftover firing. The deadline would be 1 s after arming, so another 1200 ms passes it comfortably. I also require `otherFirings` to grow during that time, since an empty `firings` says little if the loop had no wake-ups to offer. The price of all this is a few more seconds of test time, which I accept because these behaviours exist only in real time. The timer itself needs no change, as the checks follow from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
         other.start(ms);
     }
 
+    // Also notes how many of the other wake-ups came first: the order still tells the two apart
+    // when both happen in the same millisecond.
+    void recordFiring() {
+        firings.push_back(clock.elapsed());
+        wakeUpsBefore.push_back(otherFirings.size());
+    }
+
     QElapsedTimer clock;
     QtCoordinatorTimer timer;
     QTimer other;
     std::vector<qint64> firings;
     std::vector<qint64> otherFirings;
+    // For each firing noted by recordFiring().
+    std::vector<size_t> wakeUpsBefore;
 };
 
 TEST_F(CoordinatorTimerTest, ATolerantTimerFiresInAWakeUpMadeWithinItsTolerance) {
@@ -58,10 +68,25 @@
 }
 
 TEST_F(CoordinatorTimerTest, WithoutOtherWakeUpsItFiresAtTheEndOfItsToleranceAtTheLatest) {
-    timer.start(0.1, 0.2, false, [this] { firings.push_back(clock.elapsed()); });
+    timer.start(0.1, 0.2, false, [this] { recordFiring(); });
+    // The only other wake-up comes long after the deadline at 0.3 s: the timer may not wait for it.
+    otherWakeUpsEvery(700, false);
     runFor(1000);
+    ASSERT_EQ(otherFirings.size(), 1u);
     ASSERT_EQ(firings.size(), 1u);
     EXPECT_GE(firings[0], 100);
+    EXPECT_EQ(wakeUpsBefore[0], 0u);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(CoordinatorTimerTest, ARepeatingTolerantTimerKeepsFiringWithoutOtherWakeUps) {
+    timer.start(0.1, 0.1, true, [this] { recordFiring(); });
+    otherWakeUpsEvery(1000, false);
+    runFor(1200);
+    timer.stop();
+    ASSERT_EQ(otherFirings.size(), 1u);
+    // Each tick takes 0.2 s at the most, so three are due by 0.6 s.
+    EXPECT_GE(std::count(wakeUpsBefore.begin(), wakeUpsBefore.end(), 0u), 3);
 }
 
 TEST_F(CoordinatorTimerTest, ARepeatingTolerantTimerKeepsSharingTheWakeUpsItFound) {
@@ -94,14 +119,32 @@
     timer.stop();
     runFor(600);
     EXPECT_TRUE(firings.empty());
+
+    // Stopped while it waits, after the loop has already turned with it.
+    timer.start(0.8, 0.2, false, [this] { recordFiring(); });
+    runFor(100);
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    const size_t wakeUpsSoFar = otherFirings.size();
+    runFor(1200);
+    EXPECT_GT(otherFirings.size(), wakeUpsSoFar);
+    EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(CoordinatorTimerTest, WithoutToleranceItRepeatsOnItsOwnGrid) {
-    timer.start(0.1, 0, true, [this] { firings.push_back(clock.elapsed()); });
-    runFor(550);
+    // A slow action: if the interval were counted from its end, each tick would slip by 60 ms.
+    timer.start(0.1, 0, true, [this] {
+        recordFiring();
+        QThread::msleep(60);
+    });
+    otherWakeUpsEvery(100);
+    runFor(1050);
     timer.stop();
     ASSERT_GE(firings.size(), 3u);
-    EXPECT_GE(firings[0], 100);
+    for (size_t i = 0; i < firings.size(); ++i) EXPECT_GE(firings[i], static_cast<qint64>(100 * (i + 1)));
+    // It keeps up with a plain timer of the same interval; slipping would cost it about four ticks.
+    EXPECT_GE(firings.size() + 2, otherFirings.size());
 }
 
 }  // namespace
